The first-run tests judge the build and the autostart entries by picking paths and keys out of plain text, and nothing checks that picking. If it misses a line, a check can pass on too little. An `Exec` on an unterminated last line of an entry is ignored today, even when it starts a different program from the one in `TryExec`.

Read the entries by group, and require one `TryExec` and an `Exec` in the `Desktop Entry` group, with every `Exec` starting that program. Cover the reading of ninja's output, the recognition of test files and the reading of entries with small sample inputs that need no build tree or installed tool.

The tests in this file reach their verdicts by reading text. `phonyInputs` reads the output of `ninja -t query`, a lambda reads the output of `ninja -t targets all`, a nested loop decides which paths count as test code, and two regular expressions read the autostart entries. None of these readers has a case of its own, so a mistake in one of them shows up only if it happens to turn a check red.

The dangerous direction is the silent one. `testCode` is filled from the paths in `built`, and the assertion is that it stays empty. If `phonyInputs` stops recognising the line `  input: phony`, it returns nothing, fewer paths enter `built`, and that assertion becomes easier to satisfy. A reader that finds less therefore weakens the check without any sign of it.

The autostart check has a concrete hole of this sort, and the present comment admits part of it. Both patterns need a newline before and after the key, so a key on the first line or on an unterminated last line is not seen. The patterns also ignore groups entirely, so a `TryExec` that stands outside `[Desktop Entry]` is accepted as if it belonged to the entry.

Take an entry whose `[Desktop Entry]` group holds `TryExec=app` and `Exec=app --tray`, followed by a `[Desktop Action Stop]` group whose only line is `Exec=tool` with no final newline. Under the present patterns `tried` is the set with `app`. `run` is also the set with `app`, because the last `Exec` has no newline after it. The two sets are equal and the comparison passes, although the action starts `tool`.

With a reader that goes line by line, the same text gives two `Exec` keys. One is in `Desktop Entry` with the value `app --tray`, and the other is in `Desktop Action Stop` with the value `tool`. The programs are then `app` and `tool`, which differ from the single `app` in `TryExec`, so the comparison fails as it should.

I could patch the patterns instead, with alternatives for the start and the end of the text. That would close the newline hole, but a pattern still could not say which group a key belongs to without becoming hard to read. `lines` already splits text and copes with a missing final newline, so a short loop over it that remembers the current group is simpler. I call it `desktopKeys`, and it returns the group and the value of each key with the given name.

I do not want to lose any strictness on the way. Today an `Exec` seen in any group must start the same program as `TryExec`, and I keep that by collecting the program of every `Exec`, whatever its group. `TryExec` must still occur once. The count is now taken over occurrences and not over distinct values, so a repeated identical `TryExec` fails too. I add that it must stand in `Desktop Entry` and that this group must have an `Exec`. The validator call just before this probably rejects most files that would break the added conditions, so I expect the real entries to meet them.

The program of an `Exec` value remains the text before its first space, exactly as the old capture had it. I deliberately leave quoted program paths as they are, since the comparison with `TryExec` has always been made on the raw text. A commented line such as `#Exec=old` is no key, because a line has to begin with the key's name and an equals sign.

For the ninja side the obstacle to testing is that parsing and running the tool are one function. I split `phonyInputs`, so that `phonyInputsIn` takes the lines of a query and `phonyInputs` only runs ninja and passes the lines on. The loop body does not change. For a query with `    bin/app`, `    | bin/tool` and `    || lib/libcore.so` under `  input: phony`, it gives the three bare paths, and anything after `  outputs:` is ignored. The case also pins that another rule, or no input section at all, yields nothing.

The walk in `builtBy` has the same obstacle, so it becomes `addGroupInputs`, which takes the source of inputs as a `std::function`. A test can then hand it a small map instead of a build tree. I considered simulating ninja with a fake executable on `PATH`, but that would need more machinery and would test process handling more than the walk.

Looking at that walk, I notice that its comment claims slightly too much. It says each path is queried at most once, but the target itself is not put into `built` before the loop starts. If a group leads back to the target, the target counts as new once and is queried a second time. This is harmless, since the second visit finds nothing new and the loop ends. I keep the behaviour, word the comment to match it, and let the sample graph contain such a cycle.

The lambda over the target list and the nested loop over areas and libraries move into `targetPaths` and `isTestCode` with the same conditions. `bin/app: LINK` still gives `bin/app`, because the cut is at the last colon followed by a space. For the second function I pin both spellings of a path, relative and under `kSource`, and a library name found inside a path. I also pin that a file merely called `tests.cpp` is not test code, since an area must match as a leading directory.

The new cases work on literals only, so they do not skip when the build tree is not a Ninja one or when `desktop-file-validate` is missing. That matters because the checks they support can skip on such machines, and the readers would otherwise go unexercised there. `<functional>` and `<map>` are needed for the walk and its sample graph, and both are standard headers.

What remains to be confirmed is only the real entries. They have to carry an `Exec` in `Desktop Entry` that starts the `TryExec` program, which is very likely, because an autostart entry without one would start nothing. The demand on the demo's build stays the same, as the same paths reach the same assertions. The difference is that the steps in between can now fail on their own, with a small input that shows why.

@@ -2,12 +2,17 @@
 // runs, but no test, benchmark or fuzz target (./test.sh builds those); the scripts they
 // run pass shellcheck; the autostart entries validate and name the program they start
 // in TryExec, so a removed package leaves no failing login item.
+//
+// Those checks rest on text read here (ninja's output, the entries), so the functions that
+// read it have cases of their own on sample text.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +42,28 @@
         found.insert((*it)[1].str());
     return found;
 }
+
+struct DesktopKey {
+    std::string group;  // without its brackets; empty before the first group
+    std::string value;
+};
+
+// Every key called `name` in the desktop entry file `text`, in file order and whatever its group.
+std::vector<DesktopKey> desktopKeys(const std::string& text, const std::string& name) {
+    std::vector<DesktopKey> keys;
+    std::string group;
+    for (const std::string& line : lines(text)) {
+        if (line.rfind("[", 0) == 0) {
+            group = line.substr(1, line.find(']') - 1);
+        } else if (line.rfind(name + "=", 0) == 0) {
+            keys.push_back({group, line.substr(name.size() + 1)});
+        }
+    }
+    return keys;
+}
+
+// The program an Exec value starts: the text before its first space.
+std::string programOf(const std::string& exec) { return exec.substr(0, exec.find(' ')); }
 
 // A failing ninja run records a test failure but its output lines are still returned, so callers
 // carry on with whatever it printed.
@@ -48,11 +75,12 @@
     return lines(result.output);
 }
 
-// The direct inputs of `path` when a phony (grouping) edge makes it, else none.
-std::vector<std::string> phonyInputs(const std::string& path) {
+// The inputs that `query`, the lines `ninja -t query` prints for one path, gives for a phony
+// (grouping) edge; none when another rule or no rule makes the path.
+std::vector<std::string> phonyInputsIn(const std::vector<std::string>& query) {
     std::vector<std::string> inputs;
     bool phony = false;
-    for (const std::string& line : ninja({"-t", "query", path})) {
+    for (const std::string& line : query) {
         // The query output gives "  input: <rule>" and the indented inputs under it, then "
         // outputs:"; only inputs under a phony rule are collected, and the outputs section ends
         // the scan.
@@ -68,21 +96,49 @@
     return inputs;
 }
 
+// The direct inputs of `path` when a phony edge makes it, else none.
+std::vector<std::string> phonyInputs(const std::string& path) { return phonyInputsIn(ninja({"-t", "query", path})); }
+
+// Adds to `built` what `inputsOf` gives for `target`, and in turn for each path this adds.
+void addGroupInputs(const std::string& target,
+                    const std::function<std::vector<std::string>(const std::string&)>& inputsOf,
+                    std::set<std::string>& built) {
+    std::vector<std::string> groups = {target};
+    // Depth-first; insert().second is true only for a path new to the set, so a path is pushed at
+    // most once after the start and a cycle cannot loop.
+    while (!groups.empty()) {
+        const std::string group = groups.back();
+        groups.pop_back();
+        for (const std::string& input : inputsOf(group))
+            if (built.insert(input).second) groups.push_back(input);
+    }
+}
+
 // Every file building `target` makes or reads: what `ninja -t inputs` lists, and the
 // direct inputs of the phony edges on the way, which it leaves out.
 std::set<std::string> builtBy(const std::string& target) {
     const std::vector<std::string> listed = ninja({"-t", "inputs", target});
     std::set<std::string> built(listed.begin(), listed.end());
-    std::vector<std::string> groups = {target};
-    // Depth-first walk over phony groups; insert().second is true only for a path new to the set,
-    // so each path is queried at most once and a cycle cannot loop.
-    while (!groups.empty()) {
-        const std::string group = groups.back();
-        groups.pop_back();
-        for (const std::string& input : phonyInputs(group))
-            if (built.insert(input).second) groups.push_back(input);
-    }
+    addGroupInputs(target, phonyInputs, built);
     return built;
+}
+
+// The paths in the "<path>: <rule>" lines of `ninja -t targets all`.
+std::set<std::string> targetPaths(const std::vector<std::string>& listed) {
+    std::set<std::string> paths;
+    for (const std::string& line : listed) paths.insert(line.substr(0, line.rfind(": ")));
+    return paths;
+}
+
+// Whether `input` is a file of the tests, benchmarks or fuzz targets, or a library for them.
+bool isTestCode(const std::string& input) {
+    // Inputs may be listed relative to the build or as absolute source paths, so both forms
+    // are checked.
+    for (const std::string area : {"tests/", "bench/", "fuzz/"})
+        if (input.rfind(area, 0) == 0 || input.rfind(kSource + "/" + area, 0) == 0) return true;
+    for (const char* library : {"libgtest", "libgmock", "libbenchmark"})
+        if (input.find(library) != std::string::npos) return true;
+    return false;
 }
 
 TEST(RunScript, BuildsWhatTheDemoRunsAndNoTest) {
@@ -101,12 +157,7 @@
     // The provider is opened at run time and is not written as "$bin/..." in the script, so it is
     // added by name.
     needed.insert("libVEKCrypto64.so");
-    const std::set<std::string> ninjaOutputs = [] {
-        std::set<std::string> outputs;
-        for (const std::string& line : ninja({"-t", "targets", "all"}))
-            outputs.insert(line.substr(0, line.rfind(": ")));
-        return outputs;
-    }();
+    const std::set<std::string> ninjaOutputs = targetPaths(ninja({"-t", "targets", "all"}));
     for (const std::string& name : needed) {
         const std::string path = "bin/" + name;
         // A needed file that ninja can make must be among what the target builds; one ninja does
@@ -119,16 +170,8 @@
     }
 
     std::vector<std::string> testCode;
-    for (const std::string& input : built) {
-        bool stray = false;
-        // Inputs may be listed relative to the build or as absolute source paths, so both forms
-        // are checked.
-        for (const std::string area : {"tests/", "bench/", "fuzz/"})
-            stray = stray || input.rfind(area, 0) == 0 || input.rfind(kSource + "/" + area, 0) == 0;
-        for (const char* library : {"libgtest", "libgmock", "libbenchmark"})
-            stray = stray || input.find(library) != std::string::npos;
-        if (stray) testCode.push_back(input);
-    }
+    for (const std::string& input : built)
+        if (isTestCode(input)) testCode.push_back(input);
     EXPECT_TRUE(testCode.empty()) << target << " builds " << testCode.size() << " files of tests, such as "
                                   << testCode.front();
 }
@@ -168,14 +211,74 @@
         // exits with 0.
         EXPECT_EQ(validated.output, "");
         const std::string text = vektest::readFile(entry);
-        // Both patterns need a newline before and after the key, so a key on the first line or on
-        // an unterminated last line is not seen. Exec's capture stops at the first space:
-        // "Exec=prog --flag" gives prog, which must equal the single TryExec value.
-        const std::set<std::string> tried = captures(text, "\nTryExec=([^\n]*)\n");
-        const std::set<std::string> run = captures(text, "\nExec=([^ \n]*)[^\n]*\n");
+        const std::vector<DesktopKey> tried = desktopKeys(text, "TryExec");
         ASSERT_EQ(tried.size(), 1u);
-        EXPECT_EQ(tried, run);
-    }
+        EXPECT_EQ(tried.front().group, "Desktop Entry");
+        // An Exec of another group, such as an action's, must start the same program too.
+        std::set<std::string> groups;
+        std::set<std::string> programs;
+        for (const DesktopKey& run : desktopKeys(text, "Exec")) {
+            groups.insert(run.group);
+            programs.insert(programOf(run.value));
+        }
+        EXPECT_TRUE(groups.count("Desktop Entry")) << "the entry itself has no Exec";
+        EXPECT_EQ(programs, std::set<std::string>{tried.front().value});
+    }
+}
+
+TEST(NinjaReading, TakesOnlyTheInputsOfAPhonyEdge) {
+    const std::vector<std::string> expected = {"bin/app", "bin/tool", "lib/libcore.so"};
+    EXPECT_EQ(phonyInputsIn({"demo:", "  input: phony", "    bin/app", "    | bin/tool", "    || lib/libcore.so",
+                             "  outputs:", "    all"}),
+              expected);
+    EXPECT_TRUE(phonyInputsIn({"bin/app:", "  input: LINK", "    app.o", "  outputs:", "    demo"}).empty());
+    EXPECT_TRUE(phonyInputsIn({"app.cpp:", "  outputs:", "    app.o"}).empty());
+}
+
+TEST(NinjaReading, FollowsNestedGroupsAndEndsOnACycle) {
+    const std::map<std::string, std::vector<std::string>> graph = {
+        {"demo", {"tools", "bin/app"}},
+        {"tools", {"demo", "bin/tool"}},
+    };
+    std::set<std::string> built = {"bin/app"};
+    addGroupInputs(
+        "demo",
+        [&graph](const std::string& path) {
+            const auto it = graph.find(path);
+            return it == graph.end() ? std::vector<std::string>{} : it->second;
+        },
+        built);
+    const std::set<std::string> expected = {"bin/app", "bin/tool", "demo", "tools"};
+    EXPECT_EQ(built, expected);
+}
+
+TEST(NinjaReading, TakesThePathOfEachTarget) {
+    const std::set<std::string> expected = {"bin/app", "demo"};
+    EXPECT_EQ(targetPaths({"bin/app: LINK", "demo: phony", "demo: phony"}), expected);
+}
+
+TEST(NinjaReading, TellsTestCodeFromTheRest) {
+    for (const std::string& path : std::vector<std::string>{"tests/a.cpp", kSource + "/bench/a.cpp", "fuzz/a.cpp",
+                                                            "lib/libgtest.a", "/usr/lib/libbenchmark.so"})
+        EXPECT_TRUE(isTestCode(path)) << path;
+    for (const std::string& path : std::vector<std::string>{"bin/app", "app/tests.cpp", kSource + "/app/tests.cpp"})
+        EXPECT_FALSE(isTestCode(path)) << path;
+}
+
+TEST(AutostartReading, FindsKeysInEveryGroupAndOnTheOuterLines) {
+    const std::string text =
+        "[Desktop Entry]\n#Exec=old\nTryExec=app\nExec=app --tray\n[Desktop Action Stop]\nExec=tool";
+    const std::vector<DesktopKey> run = desktopKeys(text, "Exec");
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].group, "Desktop Entry");
+    EXPECT_EQ(programOf(run[0].value), "app");
+    EXPECT_EQ(run[1].group, "Desktop Action Stop");
+    EXPECT_EQ(programOf(run[1].value), "tool");
+
+    const std::vector<DesktopKey> first = desktopKeys("TryExec=app\n[Desktop Entry]\n", "TryExec");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].group, "");
+    EXPECT_EQ(first[0].value, "app");
 }
 
 }  // namespace
